The effect sweep runs its seven kinds of pictures inside one test. A failed check in an early kind can hide the later ones, no kind can be run alone, and the random sequence each kind starts from depends on what ran before it. Give each kind of picture its own named test under SweepTest, starting from a fresh session and a fixed random seed, with the same effects, areas and levels as today. The sweep should also confirm that effect numbers beyond the end of the table, which scripts can supply, leave the destination picture unchanged.

The sweep is a single TEST_F, AllEffectsLevelsAreasAndPictures, whose outermost loop walks the seven values in the kinds array. Inside that loop it goes through all kEffectCount effects, three areas and six levels. With 80 effects that makes 1440 draws per kind and 10080 for the whole test, all reported under one name.

That shape has a practical cost. The checks in the loop body are probably fatal assertions, and a fatal assertion returns from the function it stands in. Suppose a check fails for effect 5 under Pictures::Smaller, the second kind. Today the test returns there, so Empty, NoOld, SmallDst, EmptyDst and Viewport never run, and the report has one red line. With a test per kind, the smaller-picture test fails and the other six still run and report their own results. A sanitizer abort still ends the process, but a gtest filter can then run the remaining kinds one at a time.

The second weakness is shared state. The fixture releases the effect tables, clears RuleImage and restores the platform clock around each test, but the present loop gets that treatment only once for all seven kinds. The tables are built on first use, so the later kinds most likely find tables that the Full pass has already built. Splitting the kinds lets each one start without tables. The fixture does not seed the random sequence, however, and the ragged wipes and jitters draw from it. I therefore call Random::Seed(0) next to the clock setting, so that a kind run alone starts from the same sequence as it does in a full run. Building the tables reseeds the sequence again, which does no harm, because that happens at the same point on every run.

I considered a value-parameterized test over Pictures. It would put an instantiation prefix in front of the suite name, so a filter such as SweepTest.* would stop matching. The strings that Name gives are also no use as parameter names, since several contain spaces. Seven short TEST_F lines calling a shared Sweep member keep the suite name and are easy to search for. Sweep belongs in the fixture class because it relies on the session that the fixture prepares. As a member function its body sits at the depth the old loop body had, so the large middle part can stay as it is.

A fatal assertion inside Sweep returns only from Sweep, not from the test that called it. That is enough here, because each test does nothing after the call. If someone later adds statements after Sweep in one of these tests, they will run even when the sweep has failed.

The other gap concerns the index. The loop stops at index < kEffectCount, so it covers 0 to 79 and never asks for anything beyond. DrawEffect is documented to draw nothing for an index of 80 or more, and it says that the index comes from scripts, so this input can really occur. I try kEffectCount, kEffectCount + 1 and 0xFFFFFFFF, that is 80, 81 and 4294967295. The value 80 catches an off-by-one bound, and the largest value catches a comparison made after conversion to a signed type, where it would turn into -1.

For those indices the expectation is exact: the pixels after the call equal the pixels before it. Under Pictures::SmallDst, for example, index 80 gets a 320 by 240 cell picture, and all 76800 pixels must keep their values. Today that call is not made in the sweep at all. I use level 128 and the 800 by 600 area, because halfway through an effect is where a stray draw is most likely to show. Going through all six levels would add little, since the index alone should decide the outcome. Under EmptyDst the comparison is between two empty vectors, so there it shows only that the call is harmless.

Both the new check and the existing loop need a destination that suits the kind. Copying the three-way choice would invite the two copies to drift apart, so it moves into MakeDst. The sizes stay the same: 320 by 240 for SmallDst, no pixels for EmptyDst and the default cell picture otherwise.

The remaining consequence is the test name. A filter that spells out AllEffectsLevelsAreasAndPictures will no longer match anything, while SweepTest.* selects all seven tests. The number of effect draws stays at 10080 and the out-of-range calls add 21, so the running time should barely change. The comment at the top has to describe the new layout as well, since it is where a reader learns what the sweep proves.

@@ -5,8 +5,9 @@
 using namespace effecttest;
 
 // Every effect, at the levels that matter, over the areas callers use and over pictures
-// that are whole, smaller than the area, empty or missing. Run under the sanitizers it
-// proves that no effect reads or writes outside a picture.
+// that are whole, smaller than the area, empty or missing. Each kind of picture is a test
+// of its own, with a new session and a fixed seed, so that it runs the same alone. Run
+// under the sanitizers they prove that no effect reads or writes outside a picture.
 namespace {
 
 enum class Pictures { Full, Smaller, Empty, NoOld, SmallDst, EmptyDst, Viewport };
@@ -24,15 +25,21 @@
   return "";
 }
 
-class SweepTest : public EffectTest {};
+// A fresh picture to draw into.
+std::unique_ptr<ImageHandle> MakeDst(Pictures kind) {
+  if (kind == Pictures::SmallDst) return CellPicture(4, 320, 240);
+  if (kind == Pictures::EmptyDst) return Picture(0, 0);
+  return CellPicture(4);
+}
 
-TEST_F(SweepTest, AllEffectsLevelsAreasAndPictures) {
-  EffectClock::Set([] { return 1234u; });
-  struct Area { int32_t w, h; } areas[] = {{800, 600}, {800, 406}, {400, 600}};
-  const int32_t levels[] = {0, 1, 127, 128, 255, 256};
-  const Pictures kinds[] = {Pictures::Full,  Pictures::Smaller,  Pictures::Empty, Pictures::NoOld,
-                            Pictures::SmallDst, Pictures::EmptyDst, Pictures::Viewport};
-  for (Pictures kind : kinds) {
+class SweepTest : public EffectTest {
+ protected:
+  // Every effect, area and level over one kind of picture.
+  void Sweep(Pictures kind) {
+    EffectClock::Set([] { return 1234u; });
+    Random::Seed(0);
+    struct Area { int32_t w, h; } areas[] = {{800, 600}, {800, 406}, {400, 600}};
+    const int32_t levels[] = {0, 1, 127, 128, 255, 256};
     std::unique_ptr<ImageHandle> src, old, mask;
     switch (kind) {
       case Pictures::Smaller:
@@ -49,13 +56,18 @@
     ImageHandle* oldPicture = kind == Pictures::NoOld ? nullptr : old.get();
     const int32_t sx = kind == Pictures::Viewport ? 700 : 0;
     const int32_t sy = kind == Pictures::Viewport ? 550 : 0;
+    // An index past the table (scripts can give one) draws nothing.
+    const uint32_t pastTable[] = {kEffectCount, kEffectCount + 1, 0xFFFFFFFFu};
+    for (uint32_t index : pastTable) {
+      std::unique_ptr<ImageHandle> dst = MakeDst(kind);
+      const auto before = PixelsOf(dst.get());
+      DrawEffect(index, dst.get(), src.get(), oldPicture, 0, 0, sx, sy, 800, 600, 128, 0);
+      ASSERT_EQ(PixelsOf(dst.get()), before) << Name(kind) << " effect " << index;
+    }
     for (uint32_t index = 0; index < kEffectCount; ++index) {
       for (const Area& area : areas) {
         for (int32_t level : levels) {
-          std::unique_ptr<ImageHandle> dst;
-          if (kind == Pictures::SmallDst) dst = CellPicture(4, 320, 240);
-          else if (kind == Pictures::EmptyDst) dst = Picture(0, 0);
-          else dst = CellPicture(4);
+          std::unique_ptr<ImageHandle> dst = MakeDst(kind);
           const auto before = kind == Pictures::Empty ? PixelsOf(dst.get()) : std::vector<uint32_t>{};
           DrawEffect(index, dst.get(), src.get(), oldPicture, 0, 0, sx, sy, area.w, area.h, level, 0);
           const std::string where = std::string(Name(kind)) + " effect " + std::to_string(index) +
@@ -77,6 +89,14 @@
       }
     }
   }
-}
+};
+
+TEST_F(SweepTest, FullPictures) { Sweep(Pictures::Full); }
+TEST_F(SweepTest, SmallerPictures) { Sweep(Pictures::Smaller); }
+TEST_F(SweepTest, EmptyPictures) { Sweep(Pictures::Empty); }
+TEST_F(SweepTest, NoOldPicture) { Sweep(Pictures::NoOld); }
+TEST_F(SweepTest, SmallDst) { Sweep(Pictures::SmallDst); }
+TEST_F(SweepTest, EmptyDst) { Sweep(Pictures::EmptyDst); }
+TEST_F(SweepTest, ViewportOutside) { Sweep(Pictures::Viewport); }
 
 }  // namespace
